`fuellingSince` should accept a tyre that comes with several fittings left without a removal, listed in the order of its swaps. Today such a tyre ends up with the kilometres of whichever of its fittings is last in the list and has fuelling. An undated fitting can also be credited with what its vehicle ran after another tyre's fitting. The kilometres should count from the tyre's first dated fitting, the same choice `openFittingKm` makes, so the two agree on which fitting is open. A tyre whose fittings have no date should be left out. Results for tyres given once with a date must not change.

`fuellingSince` treats its list as if each tyre appeared in it once. Every fitting is pushed into `vehicles` under its vehicle, and the closing loop goes through the same list, totals the stretches from the fitting's day on, and calls `km.insert(f.tyre, *total)`. The result is keyed by tyre, though, and `OpenFitting` is described as a fitting that no removal was paired with. A tyre can have more than one of those, and the function has no rule for that case.

What happens then depends on the fuelling. `QHash::insert` overwrites, so the last fitting that has a total wins. Take tyre T fitted on vehicle V1 on 2024-01-10 and again on V2 on 2024-03-05, with 3000 km fuelled on V1 since the first day and 800 km on V2 since the second. The present lines return 800 for T. If V2 has no fuelling since March, `total` stays empty for the second fitting, its insert is skipped, and T keeps 3000. The choice of fitting should not depend on whether a vehicle was fuelled.

Undated fittings go wrong in a quieter way. An invalid `QDate` compares below any valid one, so it becomes the first stretch of its vehicle, and `std::lower_bound` starts there and runs on to `stretches.end()`. Suppose T1 is undated on V and T2 is fitted on V on 2024-03-10, with 500 km since. T2 gets 500, and T1 gets the same 500, although nothing says when T1 went on. If T1 is the only fitting on V, its one sum is probably NULL, since a null day matches no row, and T1 is left out. So the answer for T1 depends on another tyre.

A rule for this already exists next door. `openFittingKm` counts from the first fitting left without a removal, in the order of the swaps, and passes over those without a date. I want `fuellingSince` to pick the same one, because both functions answer the same question and a report should be able to use either. A small helper, `openFittings`, walks the list once and keeps the first dated fitting of each tyre. Everything after it works on that selection.

I considered changing only the closing loop, so that it skips undated fittings and inserts a tyre once. That would correct the undated case, but the passed-over fittings would still be in `vehicles`, where one alone on its vehicle adds a stretch whose sum nobody needs. It would also be easy to get the other case wrong: a check on `km.contains` would fall through to the second fitting whenever the first has no fuelling. Selecting before `vehicles` is filled avoids both problems. Picking the earliest date instead of the first in the list is another possibility, but the order of swaps is not purely an order of dates, and `OpenFitting` carries nothing else to sort by. The given order therefore has to be the rule, and the comment on the helper says so.

With the new lines T gives 3000 in both variants of the first example. In the second example T2 still gives 500 and T1 is absent from the result. There is one consequence a caller could notice: if V1 had no fuelling since January while V2 had 800 km, T is now left out, where today it gets 800. That follows from the rule, and it matches the contract that a tyre whose vehicle was not fuelled since is left out.

The helper returns pointers into `fittings`, which is a const reference that outlives the whole call, so no strings are copied and nothing dangles. Both loops must use the same selection, because the closing loop dereferences `vehicles.constFind` without checking it. That is safe only when every fitting it visits was also put into `vehicles`. The signature stays as it is, and `Analise.cpp` and `Historico.cpp` call it unchanged. A tyre given once with a date passes straight through the helper.

A test should pin down a tyre with two dated fittings on different vehicles, once with both fuelled and once with only the second fuelled. It should also cover an undated fitting followed by a dated one for the same tyre, and an undated fitting that shares its vehicle with another tyre's dated one. Comparing the first three with `openFittingKm` over the same rows would keep the two functions in agreement.

@@ -2,6 +2,7 @@
 
 #include "platform/db/Rows.h"
 
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -39,8 +40,35 @@
     return km;
 }
 
+namespace {
+
+// The open fitting of each tyre among those given: the first one that has a
+// date, a tyre's fittings standing in the order of its swaps, as
+// openFittingKm picks it. A tyre with no dated fitting has none. The result
+// points into `fittings` and keeps their order.
+std::vector<const OpenFitting*> openFittings(const std::vector<OpenFitting>& fittings)
+{
+    std::vector<const OpenFitting*> open;
+    open.reserve(fittings.size());
+    QSet<QString> tyres;
+    for (const OpenFitting& f : fittings) {
+        // Without its day there is nothing to count from: the tyre's next
+        // fitting takes its place.
+        if (!f.date.isValid() || tyres.contains(f.tyre))
+            continue;
+        tyres.insert(f.tyre);
+        open.push_back(&f);
+    }
+    return open;
+}
+
+} // namespace
+
 QHash<QString, Fixed> fuellingSince(db::Database& db, const std::vector<OpenFitting>& fittings)
 {
+    // The fittings passed over make no stretch and get no kilometres.
+    const std::vector<const OpenFitting*> open = openFittings(fittings);
+
     // The fittings of one vehicle share what it ran after the latest of them:
     // its fuelling is summed once for each stretch from one fitting's day to
     // the next one's, and a fitting has the stretches from its day on.
@@ -51,8 +79,8 @@
         std::optional<Fixed> km;
     };
     QHash<QString, std::vector<Stretch>> vehicles;
-    for (const OpenFitting& f : fittings)
-        vehicles[f.vehicle].push_back({f.date, QDate(), std::nullopt});
+    for (const OpenFitting* f : open)
+        vehicles[f->vehicle].push_back({f->date, QDate(), std::nullopt});
     std::vector<std::pair<const QString*, Stretch*>> sums;
     for (auto v = vehicles.begin(); v != vehicles.end(); ++v) {
         std::vector<Stretch>& stretches = v.value();
@@ -107,17 +135,17 @@
     }
 
     QHash<QString, Fixed> km;
-    for (const OpenFitting& f : fittings) {
-        const std::vector<Stretch>& stretches = *vehicles.constFind(f.vehicle);
+    for (const OpenFitting* f : open) {
+        const std::vector<Stretch>& stretches = *vehicles.constFind(f->vehicle);
         std::optional<Fixed> total;
-        const auto own = std::lower_bound(stretches.begin(), stretches.end(), f.date,
+        const auto own = std::lower_bound(stretches.begin(), stretches.end(), f->date,
                                           [](const Stretch& s, const QDate& day) { return s.after < day; });
         for (auto s = own; s != stretches.end(); ++s) {
             if (s->km)
                 total = total.value_or(Fixed()) + *s->km;
         }
         if (total)
-            km.insert(f.tyre, *total);
+            km.insert(f->tyre, *total);
     }
     return km;
 }
